The key mapping tests still describe the result of MapQtKey as a WindowsKey with a numeric virtualKey. MapQtKey now returns a KeyPress, whose key is a BoardKey, so the tests do not fit the interface they are meant to check. They also spell out key codes such as 53 and 113 that the board does not tell apart. Please have the existing cases expect the board's key together with the typed characters, and bring the explanatory comments and the test name into line. Every key event covered today should stay covered, with its expected characters unchanged.

The table in this test pairs a Qt key event with two expectations, a numeric virtualKey and a UTF-16 string. The loop stores the result of MapQtKey in a WindowsKey and compares mapped.virtualKey with the number. However, app/key_mapping.h declares MapQtKey as returning a KeyPress, which has a BoardKey member named key and a characters string. It declares no WindowsKey and no virtualKey, so the loop cannot compile against that declaration. The cause is that the test still speaks the vocabulary of Windows key codes, while the mapping now speaks the board's own.

The numbers are also more detail than the program needs. BoardKey names Enter, Delete, Tab, the arrows and a few navigation keys, and it puts every other key under kOther. Codes such as 53 for the 5 key, 65 for the letter a or 113 for F2 therefore distinguish keys that the board treats alike. One comment exists largely to explain that arithmetic: 48 plus the digit, the code of the capital letter, and 49 for Shift+1. Once the expectation is a BoardKey, that explanation has nothing left to explain.

I could keep the numbers in the table and translate them to BoardKey inside the loop. That would leave the rows alone, but it would put a second key mapping inside the test of the first one, and a mistake in the translation could hide a mistake in MapQtKey. Writing the expected BoardKey directly in each row is simpler, and a reader can compare a row with the enum at a glance. I write the enumerators with their BoardKey:: prefix because the rows already mix them with qualified Qt names. The field becomes boardKey, since KeyCase already has a member key for the Qt key.

Two rows show the effect. For "digit 5" the present row expects virtualKey 53 and the characters u"5"; the new row expects BoardKey::kOther and still u"5". For "Left" the present row expects 37 and an empty string; the new row expects BoardKey::kLeft and the same empty string. In both cases the Qt key, the modifiers and the text passed to MapQtKey stay as they are, so only the way the pressed key is described differs.

Most rows translate directly. Return and keypad Enter both expect 13 today, and both become kEnter, which agrees with the header's statement that keypad Enter acts as Enter. The two Delete rows become kDelete and keep their empty strings, including the X11 case whose text is 0x7f. Backspace has no enumerator of its own, so its three rows expect kOther, and the board sees it through its character u"\b". Shift+Tab deserves a closer look, because it arrives as Key_Backtab. The present row gives it 9, the same value as Tab, so kTab is the matching expectation; MapQtKey probably folds the two together, but that is worth confirming in its implementation.

The digit rows become less specific in the key column, since 5, 0, 9 and keypad 7 now share kOther. That is not a gap in the test: KeyPress carries no other identity for those keys, and the digit itself is pinned by the characters. For the shortcut rows such as Ctrl+5 and Alt+5, the combination of kOther and an empty string is exactly what must hold, because a character there would type a digit into the board. Ctrl+Backspace keeps expecting u"\b", and Alt+Backspace keeps expecting an empty string.

The comments have to follow. The opening comment should talk about the board's key, and its example becomes that 5 and Ctrl+5 both expect kOther. The comment on text should say kOther where it says code 0. The comment above the key field should say which rows share a value, because that is what a reader may now wonder about. The test name also mentions a Windows key-down code, so I rename it to match.

The test should still pin down both halves of the result for each row and name the row when a comparison fails. I therefore keep the two EXPECT_EQ checks and their c.name messages, and only the first one compares a different member. Some rows grow past the width of their neighbours with the longer enumerator names, so I wrap those in the way the Ctrl+Backspace row is already wrapped. No include is needed, because app/key_mapping.h already brings in the header that defines BoardKey.

@@ -1,8 +1,8 @@
 /*
- * Checks how a Qt key event turns into a Windows virtual-key code and the UTF-16 characters that
- * go with it. Each row runs through MapQtKey once, with no state carried over. The code stands for
- * the key and the string for what it types, so a held Ctrl or Alt can empty the string while the
- * code stays: 5 and Ctrl+5 both expect 53.
+ * Checks how a Qt key event turns into the board's key and the UTF-16 characters that go with it.
+ * Each row runs through MapQtKey once, with no state carried over. The BoardKey stands for the key
+ * and the string for what it types, so a held Ctrl or Alt can empty the string while the BoardKey
+ * stays: 5 and Ctrl+5 both expect kOther.
  */
 #include "app/key_mapping.h"
 
@@ -15,51 +15,53 @@
   const char* name;
   int key;
   Qt::KeyboardModifiers modifiers;
-  // With Key_unknown there is no key to translate, so the full-width digit expects code 0 and its
+  // With Key_unknown there is no key to translate, so the full-width digit expects kOther and its
   // character comes from this text.
   QString text;
-  // Digits expect 48 plus the digit, on the keypad too: 5 gives 53 and keypad 7 gives 55. The
-  // letter a gives 65, the code of the capital, though it types u"a". Shift+1 arrives as
-  // Key_Exclam but expects 49, the code of the 1 key.
-  std::uint16_t virtualKey;
+  // Digits, letters, Backspace and F2 expect kOther: only their characters tell them apart.
+  // Shift+Tab arrives as Key_Backtab but expects kTab, as Tab does.
+  BoardKey boardKey;
   std::u16string characters;
 };
 
-TEST(MapQtKey, GivesTheWindowsKeyDownCodeAndCharacters) {
+TEST(MapQtKey, GivesTheBoardKeyAndCharacters) {
   const KeyCase cases[] = {
-      {"digit 5", Qt::Key_5, Qt::NoModifier, "5", 53, u"5"},
-      {"digit 0", Qt::Key_0, Qt::NoModifier, "0", 48, u"0"},
-      {"digit 9", Qt::Key_9, Qt::NoModifier, "9", 57, u"9"},
-      {"keypad 7 with Num Lock", Qt::Key_7, Qt::KeypadModifier, "7", 55, u"7"},
-      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 8, u"\b"},
-      {"Return", Qt::Key_Return, Qt::NoModifier, "\r", 13, u"\r"},
-      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", 13, u"\r"},
+      {"digit 5", Qt::Key_5, Qt::NoModifier, "5", BoardKey::kOther, u"5"},
+      {"digit 0", Qt::Key_0, Qt::NoModifier, "0", BoardKey::kOther, u"0"},
+      {"digit 9", Qt::Key_9, Qt::NoModifier, "9", BoardKey::kOther, u"9"},
+      {"keypad 7 with Num Lock", Qt::Key_7, Qt::KeypadModifier, "7", BoardKey::kOther, u"7"},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", BoardKey::kOther, u"\b"},
+      {"Return", Qt::Key_Return, Qt::NoModifier, "\r", BoardKey::kEnter, u"\r"},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", BoardKey::kEnter, u"\r"},
       // X11 gives DEL as Delete's text, QTest gives none; Windows sends no character.
-      {"Delete on X11", Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7f)), 46, u""},
-      {"Delete under QTest", Qt::Key_Delete, Qt::NoModifier, "", 46, u""},
-      {"Left", Qt::Key_Left, Qt::NoModifier, "", 37, u""},
-      {"Up", Qt::Key_Up, Qt::NoModifier, "", 38, u""},
-      {"Right", Qt::Key_Right, Qt::NoModifier, "", 39, u""},
-      {"Down", Qt::Key_Down, Qt::NoModifier, "", 40, u""},
-      {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, "", 40, u""},
-      {"letter a", Qt::Key_A, Qt::NoModifier, "a", 65, u"a"},
-      {"Shift+1", Qt::Key_Exclam, Qt::ShiftModifier, "!", 49, u"!"},
-      {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", 9, u"\t"},
-      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "", 9, u""},
-      {"full-width digit", Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("５"), 0, u"５"},
-      {"F2", Qt::Key_F2, Qt::NoModifier, "", 113, u""},
+      {"Delete on X11", Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7f)),
+       BoardKey::kDelete, u""},
+      {"Delete under QTest", Qt::Key_Delete, Qt::NoModifier, "", BoardKey::kDelete, u""},
+      {"Left", Qt::Key_Left, Qt::NoModifier, "", BoardKey::kLeft, u""},
+      {"Up", Qt::Key_Up, Qt::NoModifier, "", BoardKey::kUp, u""},
+      {"Right", Qt::Key_Right, Qt::NoModifier, "", BoardKey::kRight, u""},
+      {"Down", Qt::Key_Down, Qt::NoModifier, "", BoardKey::kDown, u""},
+      {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, "", BoardKey::kDown, u""},
+      {"letter a", Qt::Key_A, Qt::NoModifier, "a", BoardKey::kOther, u"a"},
+      {"Shift+1", Qt::Key_Exclam, Qt::ShiftModifier, "!", BoardKey::kOther, u"!"},
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", BoardKey::kTab, u"\t"},
+      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "", BoardKey::kTab, u""},
+      {"full-width digit", Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("５"),
+       BoardKey::kOther, u"５"},
+      {"F2", Qt::Key_F2, Qt::NoModifier, "", BoardKey::kOther, u""},
       // A held Ctrl or Alt makes a digit a shortcut: the key goes down, no character follows.
-      {"Ctrl+5", Qt::Key_5, Qt::ControlModifier, "5", 53, u""},
-      {"Alt+5", Qt::Key_5, Qt::AltModifier, "5", 53, u""},
-      {"Ctrl+Alt+9", Qt::Key_9, Qt::ControlModifier | Qt::AltModifier, "9", 57, u""},
-      {"Ctrl+keypad 7", Qt::Key_7, Qt::ControlModifier | Qt::KeypadModifier, "7", 55, u""},
-      {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, "\b", 8, u""},
-      {"Ctrl+Backspace keeps its character", Qt::Key_Backspace, Qt::ControlModifier, "\b", 8,
-       u"\b"},
+      {"Ctrl+5", Qt::Key_5, Qt::ControlModifier, "5", BoardKey::kOther, u""},
+      {"Alt+5", Qt::Key_5, Qt::AltModifier, "5", BoardKey::kOther, u""},
+      {"Ctrl+Alt+9", Qt::Key_9, Qt::ControlModifier | Qt::AltModifier, "9", BoardKey::kOther, u""},
+      {"Ctrl+keypad 7", Qt::Key_7, Qt::ControlModifier | Qt::KeypadModifier, "7",
+       BoardKey::kOther, u""},
+      {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, "\b", BoardKey::kOther, u""},
+      {"Ctrl+Backspace keeps its character", Qt::Key_Backspace, Qt::ControlModifier, "\b",
+       BoardKey::kOther, u"\b"},
   };
   for (const KeyCase& c : cases) {
-    const WindowsKey mapped = MapQtKey(c.key, c.modifiers, c.text);
-    EXPECT_EQ(mapped.virtualKey, c.virtualKey) << c.name;
+    const KeyPress mapped = MapQtKey(c.key, c.modifiers, c.text);
+    EXPECT_EQ(mapped.key, c.boardKey) << c.name;
     EXPECT_EQ(mapped.characters, c.characters) << c.name;
   }
 }
